Most tests here check only part of what a press leaves behind. The good press after a refusal passes as long as some bytes arrive and no notice appears, and the clock and drive-mode tests never look for an unexpected notice or error. A wrong frame, a missing log line or a stray message box could slip through. Each press in the control window's tests should be held to everything it causes: bytes, log lines, notices and errors. Please also cover several quick presses in a row, and a port that is closed and opened again.

Most tests in this file make the control window do something and then ask the fixture what happened. There are four places to ask: the bytes on the pty, the send log, the recorded notices and the recorded errors. Each test picks its own subset of the four, so how much a press is held to depends on which lines its author wrote. I want one way of asking that always covers all four.

The weakest spot is the second half of `refusals`. After a refused entry it types good values and presses `btnPlayVoice` again. It then requires only that `received()` is not empty and that no notice was recorded. The frame's content, the log line and the error list are not looked at.

A concrete input shows the gap. Say `rb2` is checked, so the voice code is used, and the recovery types "A" as the plate and 7 as the code. The right data is the single byte 07. If the window fell back to the plate way, it would send 41 01, and the present check would accept that, because some bytes came and no notice did. With the whole outcome compared, 41 01 differs from the frame built from 07, and the press fails.

The other tests have smaller holes. `eachPressReadsTheClockOnce` compares the two frames and the reading count, but says nothing about the log or the boxes. `driveModeSendsOncePerChange` counts three log lines without looking at their content, and it ignores notices and errors. `longestPlateGoesOut` checks the size, the first bytes after the prefix and the notices, but neither the log nor the errors. `sends` and `portClosedShowsTheReminder` are the ones that already ask for everything.

I could copy the five checks from `sends` into every test. That would make each step five lines long, and the next test would be free to leave one out again. It also fits badly where a test presses several times, because `logLines()` is cumulative while `received()` gives only what is new. Each copy would need its own bookkeeping.

So I describe an outcome as a `QStringList`: one line for the bytes, one per new log line, one per notice and one per error, always in that order. A small `Operator` class presses a control and returns this list for what happened since its last look. Expected lists come from `sent`, `noticed`, `errorShown` and `Nothing`. Because anything that happened adds a line, an unexpected event makes the lists differ without a check written for it.

Returning a value matters for another reason. If the helper did the comparing itself, a failed `QCOMPARE` would report the helper's line and return only from the helper, and the test would carry on. With a returned list, the `QCOMPARE` stands in the test, so the failure names the right press and stops there.

The log needs some care. `CommandSender` writes a line as a time, a label and `->:` followed by the frame text. The time cannot be predicted, since it changes from run to run. I take what follows the last colon and compare it with the frame in upper-case hex. That is no looser than the present `endsWith` check, because the whole of that last part must equal the frame. `Operator` remembers how many log lines it has seen, and it clears the recorded boxes after each look.

For the drive mode, the present test clicks `rbGongYin` twice and reads once, so a frame sent by the wrong one of the two clicks would go unnoticed. Under the new lines the first click must give the F5 frame with data 00 and the second must give `Nothing`. The total of three log lines stays checked. I also pick `rb2` as well as `rb3`, and then change the drive mode once more to see that `rb3` keeps its check. The two choices are independent, so that has to hold in both directions.

The longest plate deserves a complete expected frame. The plate is 127 times the character whose two bytes are D4 C1, and the prompt left at its start adds 01, which makes 255 data bytes. I build that frame with `frameOf`, keep the checks on its size of 266 and on the bytes 22 00 FF D4 C1, and compare it with what the press really sent and logged. The two kept checks now guard the expectation, and the comparison carries them over to the window's own bytes.

Two situations have no test of their own yet. One is several presses with no reading between them. `TComm` promises that writes go out in call order, so five quick presses should arrive as five joined frames, with five log lines in the same order. `sent` takes a list of frames for exactly this case.

The other is a port that closes again. The closed-port test never opens the port, so it cannot show whether the reminder comes back after a close. The new test sends while open, closes, types a volume of 5, gets the reminder, reopens and looks before pressing anything. That look must give `Nothing`, because a refused frame must not go out late. The next press must then send the volume typed while the port was closed. I leave the drive-mode buttons out of this test, because what a second click on an already checked mode should do after a reopen is not settled by anything I know of.

The start state gets one more check: a window that has just opened has sent, logged and shown nothing. That is already implied by the closed-port test, which finds exactly one notice after its click. It is still clearer to fail in the test about opening than in every test that follows.

The cost is small. Each look calls `received()` once, which waits for 200 ms of quiet by default, and most tests look as often as they do now. The drive-mode test looks nine times instead of six. The worked hex strings stay as they are, so the expected frames remain independent of `BuildCommandFrame` wherever they already were.

@@ -1,7 +1,8 @@
 /*
  * Drives the control window through WindowFixture. Each test finds controls by object name, types
- * into them or clicks them, presses a button, and then reads the bytes that reached the pty, the
- * log lines and the notices and errors shown. Each test builds its own fixture, opens the port
+ * into them or clicks them, presses a button, and then compares all that came of it (the bytes
+ * that reached the pty, the log lines, the notices and errors shown) with the whole outcome
+ * expected, by way of Operator. Each test builds its own fixture, opens the port
  * when something must be sent, and passes a FixedClock through WindowSeams when a fixed moment
  * matters. Expected frames are either worked hex strings matching the data tests' rows, or frameOf
  * results built with BuildCommandFrame. The tests also pin the starting texts and ranges, the
@@ -76,6 +77,77 @@
 // Notice text and caption expected whenever a control is used while the port is closed.
 const QPair<QString, QString> PleaseOpenPort{QStringLiteral("请打开串口！"),
                                              QStringLiteral("温馨提示：")};
+
+// The outcome of a step is a list of readable lines in a fixed order: the bytes sent, the frame
+// of each log line, the notices, the errors. What did not happen has no line, so comparing whole
+// outcomes also catches whatever came unasked.
+const QStringList Nothing{};
+
+QString sentLine(const QByteArray& bytes) {
+    return QStringLiteral("sent ") + QString::fromLatin1(spacedHex(bytes));
+}
+
+QString loggedLine(const QString& frameText) {
+    return QStringLiteral("logged ") + frameText;
+}
+
+// Frames sent one after another, each with its log line, and no box shown.
+QStringList sent(const QList<QByteArray>& frames) {
+    QByteArray bytes;
+    QStringList logged;
+    for (const QByteArray& frame : frames) {
+        bytes += frame;
+        logged << loggedLine(QString::fromLatin1(frame.toHex().toUpper()));
+    }
+    return QStringList{sentLine(bytes)} + logged;
+}
+
+// One notice, given as text and caption.
+QStringList noticed(const QPair<QString, QString>& box) {
+    return QStringList{QStringLiteral("notice ") + box.first + QStringLiteral(" / ") + box.second};
+}
+
+QStringList errorShown(const QString& text) {
+    return QStringList{QStringLiteral("error ") + text};
+}
+
+// Presses controls and tells what came of it. The outcome is returned, not checked here, so that
+// a failed compare names the line of the test and ends the test.
+class Operator {
+public:
+    explicit Operator(WindowFixture& f)
+        : m_f(f) {}
+
+    QStringList press(const char* control) {
+        m_f.click(control);
+        return look();
+    }
+
+    // Everything that happened since the last look.
+    QStringList look() {
+        QStringList seen;
+        const QByteArray bytes = m_f.received();
+        if (!bytes.isEmpty())
+            seen << sentLine(bytes);
+        // The log keeps its old lines, so only those behind the ones already seen count. The
+        // frame text follows a line's last colon; the time before it differs from run to run.
+        const QStringList lines = m_f.logLines();
+        for (qsizetype i = m_linesSeen; i < lines.size(); ++i)
+            seen << loggedLine(lines[i].section(QLatin1Char(':'), -1));
+        m_linesSeen = lines.size();
+        const RecordingNotices& boxes = m_f.notices();
+        for (const auto& box : boxes.notices)
+            seen << noticed(box);
+        for (const QString& text : boxes.errors)
+            seen << errorShown(text);
+        m_f.notices().clear();
+        return seen;
+    }
+
+private:
+    WindowFixture& m_f;
+    qsizetype m_linesSeen = 0;
+};
 
 } // namespace
 
@@ -157,6 +229,8 @@
         QVERIFY(f.find<QRadioButton>("rb1")->isChecked());
         QVERIFY(!f.find<QRadioButton>("rb2")->isChecked());
         QVERIFY(!f.find<QRadioButton>("rb3")->isChecked());
+        // Opening the window by itself sends, logs and shows nothing.
+        QCOMPARE(Operator(f).look(), Nothing);
     }
 
     void sends_data() {
@@ -226,13 +300,9 @@
         WindowFixture f(WindowSeams{.clock = &clock});
         QVERIFY(f.openPort());
         enter(f, inputs);
-        f.click(button.constData());
-        QCOMPARE(spacedHex(f.received()), spacedHex(frame));
-        // Each press writes exactly one log line, which ends in the sent frame as upper-case hex.
-        QCOMPARE(f.logLines().size(), 1);
-        QVERIFY(f.logLines()[0].endsWith(QString::fromLatin1(frame.toHex().toUpper())));
-        QVERIFY(f.notices().notices.isEmpty());
-        QVERIFY(f.notices().errors.isEmpty());
+        // Each press sends one frame and writes exactly one log line, which ends in that frame as
+        // upper-case hex.
+        QCOMPARE(Operator(f).press(button.constData()), sent({frame}));
     }
 
     // Opening the port reads no clock. Each update-time press reads it once and sends that moment,
@@ -242,45 +312,61 @@
         WindowFixture f(WindowSeams{.clock = &clock});
         QVERIFY(f.openPort());
         QCOMPARE(clock.readings, 0);
-        f.click("btnSetTime");
-        QCOMPARE(spacedHex(f.received()),
-                 QByteArray("AA 55 03 64 00 10 00 06 18 05 11 0D 2D 09 02 FA AF"));
+        Operator op(f);
+        QCOMPARE(op.press("btnSetTime"),
+                 sent({hexBytes("AA 55 03 64 00 10 00 06 18 05 11 0D 2D 09 02 FA AF")}));
+        QCOMPARE(clock.readings, 1);
         clock.moment = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
-        f.click("btnSetTime");
-        QCOMPARE(spacedHex(f.received()),
-                 QByteArray("AA 55 03 64 00 10 00 06 19 0C 1F 17 3B 3B A5 5F AF"));
+        QCOMPARE(op.press("btnSetTime"),
+                 sent({hexBytes("AA 55 03 64 00 10 00 06 19 0C 1F 17 3B 3B A5 5F AF")}));
         QCOMPARE(clock.readings, 2);
     }
 
-    // The test treats received() as the bytes that arrived since the previous call, so each check
-    // sees only the latest clicks.
+    // With no look between the presses, the frames still arrive whole and in the order of the
+    // presses, and each has its own log line.
+    void quickPressesGoOutInOrder() {
+        WindowFixture f;
+        QVERIFY(f.openPort());
+        for (const char* name :
+             {"btnGledOn", "btnShowInfo", "btnSetVol", "btnShowTime", "btnRledOn"})
+            f.click(name);
+        QCOMPARE(Operator(f).look(),
+                 sent({hexBytes("AA 55 03 64 00 12 00 01 01 95 4A AF"),
+                       hexBytes("AA 55 03 64 00 01 00 00 18 18 AF"),
+                       hexBytes("AA 55 03 64 00 F0 00 01 0A D5 2C AF"),
+                       hexBytes("AA 55 03 64 00 07 00 00 18 90 AF"),
+                       hexBytes("AA 55 03 64 00 12 00 01 00 55 1B AF")}));
+    }
+
+    // Each press tells only what came of it, so a frame too many shows at the click that sent it.
     void driveModeSendsOncePerChange() {
         WindowFixture f;
-        QVERIFY(f.openPort());
-        const QByteArray current = hexBytes("AA 55 03 64 00 F5 00 01 00 82 0C AF");
-        const QByteArray voltage = hexBytes("AA 55 03 64 00 F5 00 01 01 42 5D AF");
-        QVERIFY(f.received().isEmpty());
-
-        f.click("rbGongYin");
-        QCOMPARE(spacedHex(f.received()), spacedHex(current));
-        f.click("rbGongYang");
-        QCOMPARE(spacedHex(f.received()), spacedHex(voltage));
+        Operator op(f);
+        QVERIFY(f.openPort());
+        const QStringList current = sent({hexBytes("AA 55 03 64 00 F5 00 01 00 82 0C AF")});
+        const QStringList voltage = sent({hexBytes("AA 55 03 64 00 F5 00 01 01 42 5D AF")});
+        QCOMPARE(op.look(), Nothing);
+
+        QCOMPARE(op.press("rbGongYin"), current);
+        QCOMPARE(op.press("rbGongYang"), voltage);
         // Clicking the button that is already checked sends nothing and keeps the choice.
-        f.click("rbGongYang");
-        QVERIFY(f.received().isEmpty());
+        QCOMPARE(op.press("rbGongYang"), Nothing);
         QVERIFY(f.find<QRadioButton>("rbGongYang")->isChecked());
         QVERIFY(!f.find<QRadioButton>("rbGongYin")->isChecked());
         // Switching back sends once and the repeated click adds nothing, which makes three log
         // lines in all.
-        f.click("rbGongYin");
-        f.click("rbGongYin");
-        QCOMPARE(spacedHex(f.received()), spacedHex(current));
+        QCOMPARE(op.press("rbGongYin"), current);
+        QCOMPARE(op.press("rbGongYin"), Nothing);
         QCOMPARE(f.logLines().size(), 3);
 
         // The voice ways are a choice of their own: picking one leaves the drive mode alone.
-        f.click("rb3");
-        QVERIFY(f.find<QRadioButton>("rbGongYin")->isChecked());
-        QVERIFY(f.received().isEmpty());
+        for (const char* way : {"rb2", "rb3"}) {
+            QCOMPARE(op.press(way), Nothing);
+            QVERIFY2(f.find<QRadioButton>("rbGongYin")->isChecked(), way);
+        }
+        // A change of the drive mode leaves the voice way alone too.
+        QCOMPARE(op.press("rbGongYang"), voltage);
+        QVERIFY(f.find<QRadioButton>("rb3")->isChecked());
     }
 
     // Each row holds the inputs, the expected notice text and caption, and the expected error
@@ -325,22 +411,20 @@
         WindowFixture f;
         QVERIFY(f.openPort());
         enter(f, inputs);
-        f.click("btnPlayVoice");
-        QVERIFY(f.received().isEmpty());
-        QVERIFY(f.logLines().isEmpty());
-        const auto expected = notice.isEmpty() ? QList<QPair<QString, QString>>{}
-                                               : QList<QPair<QString, QString>>{{notice, caption}};
-        QCOMPARE(f.notices().notices, expected);
-        QCOMPARE(f.notices().errors, error.isEmpty() ? QStringList{} : QStringList{error});
+        QStringList refusal;
+        if (!notice.isEmpty())
+            refusal << noticed({notice, caption});
+        if (!error.isEmpty())
+            refusal << errorShown(error);
+        Operator op(f);
+        QCOMPARE(op.press("btnPlayVoice"), refusal);
 
         // The window goes on working: the next press with a good entry sends.
-        f.notices().clear();
         // Both the plate way and the code way get good entries, so the press sends by whichever
         // way the row left checked.
         enter(f, {{"edtPlateNo", "A"}, {"cbbPromptVoice", "欢迎光临"}, {"edtVoiceNo", "7"}});
-        f.click("btnPlayVoice");
-        QVERIFY(!f.received().isEmpty());
-        QVERIFY(f.notices().notices.isEmpty());
+        const bool codeWay = f.find<QRadioButton>("rb2")->isChecked();
+        QCOMPARE(op.press("btnPlayVoice"), sent({frameOf("22", codeWay ? "07" : "41 01")}));
     }
 
     void longestPlateGoesOut() {
@@ -348,13 +432,13 @@
         QVERIFY(f.openPort());
         // 127 Chinese characters of two bytes each, then the code: 255 data bytes.
         enter(f, {{"edtPlateNo", QString(127, QChar(0x7CA4))}});
-        f.click("btnPlayVoice");
-        const QByteArray line = f.received();
+        const QByteArray frame =
+            frameOf("22", (QByteArray("D4 C1 ").repeated(127) + "01").constData());
         // The frame adds 11 bytes around the data. From offset 5 come the command 22, then 00 FF
         // for the 255 data bytes, then the first character's two bytes.
-        QCOMPARE(line.size(), 255 + 11);
-        QCOMPARE(spacedHex(line.mid(5, 5)), QByteArray("22 00 FF D4 C1"));
-        QVERIFY(f.notices().notices.isEmpty());
+        QCOMPARE(frame.size(), 255 + 11);
+        QCOMPARE(spacedHex(frame.mid(5, 5)), QByteArray("22 00 FF D4 C1"));
+        QCOMPARE(Operator(f).press("btnPlayVoice"), sent({frame}));
     }
 
     void portClosedShowsTheReminder_data() {
@@ -371,14 +455,28 @@
         WindowFixture f(WindowSeams{.clock = &clock});
         // The port is never opened, so each control must show only the reminder and send and log
         // nothing.
-        f.click(control.constData());
-        QCOMPARE(f.notices().notices, (QList<QPair<QString, QString>>{PleaseOpenPort}));
-        QVERIFY(f.notices().errors.isEmpty());
-        QVERIFY(f.logLines().isEmpty());
-        QVERIFY(f.received().isEmpty());
+        QCOMPARE(Operator(f).press(control.constData()), noticed(PleaseOpenPort));
         // For a radio button, the click still leaves it checked.
         if (auto* choice = f.find<QRadioButton>(control.constData()))
             QVERIFY(choice->isChecked()); // stays as picked though nothing went out
+    }
+
+    // The reminder follows the port: it comes back after a close and stops after a reopen. What
+    // was refused meanwhile is not sent late, and what was typed meanwhile is kept.
+    void reminderFollowsThePort() {
+        WindowFixture f;
+        Operator op(f);
+        QCOMPARE(op.press("btnSetVol"), noticed(PleaseOpenPort));
+        QVERIFY(f.openPort());
+        QCOMPARE(op.press("btnSetVol"), sent({hexBytes("AA 55 03 64 00 F0 00 01 0A D5 2C AF")}));
+
+        f.closePort();
+        enter(f, {{"seVol", "5"}});
+        QCOMPARE(op.press("btnSetVol"), noticed(PleaseOpenPort));
+
+        QVERIFY(f.openPort());
+        QCOMPARE(op.look(), Nothing);
+        QCOMPARE(op.press("btnSetVol"), sent({frameOf("F0", "05")}));
     }
 
     // Every control stands inside its group, clear of the others, with its whole text shown.
